The unmerge tests repeat setup work that proves nothing extra. The border check starts a new Python process, with its own openpyxl import, for each workbook it compares. The threading test generates the same workbook eight times through the fixture writer. The cell comparison of the rich workbook looks up each cell twice and writes out a failure text for each cell. Please cut this repeated work so the suite stays quick to run, without weakening any check. A border mismatch should also say which workbook it comes from.

The cost in these tests sits mostly around the engine and not in it. `dissolvedMergesKeepEveryCellsBorders` loops over two workbooks, `whole` and `edges`, and calls `RunPython` with `kBordersScript` inside the loop. Each call starts an interpreter, and the first line of the script imports openpyxl. So the import happens twice for a comparison that covers 45 cells per workbook. I expect the start and the import to outweigh the comparison, although I infer that from the code and have not measured it.

The script is what forces this. It reads exactly one original from `sys.argv[1]` and one unmerged file from `sys.argv[2]`, so a second workbook needs a second process. Nothing else in it is tied to a single comparison: `without_merges` takes a path and `borders` takes a loaded book. A loop over pairs of arguments is therefore enough, and both helper functions keep their signatures.

I take the originals from `sys.argv[1::2]` and the unmerged files from `sys.argv[2::2]`, and zip them. The C++ side then unmerges both workbooks first, collects original and edited path in one `QStringList`, and calls `RunPython` once after the loop. The copy and the `UnmergeAndSave` comparison stay inside the loop, so a failing save still stops the test at the workbook that caused it.

For two healthy workbooks, the present script prints `0 45` in each of its two runs, and each run is compared with that text. With one run, the output after trimming is `0 45`, a newline, and `0 45` again. I compare against that whole text. A missing pair, a leftover merge or a different cell count in either workbook changes the text and fails the test.

A mismatch needs more care, because the output of both workbooks now lands in one text. Suppose B2 in the second workbook loses a border. Today the second run prints a line starting with `B2` and then `0 45`, and the message does not say which workbook it was. In a shared run that would be worse, so the line now starts with the path of the edited file. The reader then sees `0 45` for the first pair, the path with B2 and its two border lists, and the second `0 45`.

I considered splitting the output into a `QStringList` and comparing lists. When lists differ in length, `QCOMPARE` mostly reports the two sizes, and a mismatch adds a line, so the names of the cells would be lost at the moment they are needed. Comparing the trimmed `QString` keeps those lines in the failure message, just as the present comparison does.

`zip` silently drops an unpaired last argument, which could hide a mistake in the caller. The list is filled with two paths per pass through the loop, so its length is always even. If someone breaks that later, one of the two expected summary lines goes missing and the comparison fails. An extra argument check in the script would guard against something the test already catches.

The same script does one more piece of needless work. `without_merges` builds a package in a `BytesIO`, and `writestr(info, data)` takes the compression type from `info`, which comes from the source package. Deflated entries are therefore deflated again, only for openpyxl to inflate them a moment later. Passing `zipfile.ZIP_STORED` as the third argument skips both steps. The bytes of every entry stay the same after reading, so the expected borders cannot change.

`writestr` sets the new compression type on the `ZipInfo` object it is given, and that object belongs to the open source archive. This is safe because `src.read(info.filename)` has already run for that entry, and the loop does not read it again. The source file on disk is opened for reading only, so the original workbook is not affected.

`severalWorkbooksAtOnce` has a different kind of repetition. It calls `WriteMergedWorkbook` eight times with the default `MergedBookShape`, so the fixture writer lays out the same three sheets each time. The test needs eight separate files that threads can rewrite at once; it does not need eight separate layouts. I write the first and use `QFile::copy` for the other seven, each under `QVERIFY` so that a failed copy cannot pass unnoticed.

A copy must be a real file and not a link, because otherwise several threads would save onto one target. `QFile::copy` gives every path a file of its own, so the workbooks still share nothing. All copies are finished before the first thread starts. Sharing a single path between the threads would be cheaper still, but it would test something else, namely competing saves of one workbook.

The last piece is the cell loop in `richWorkbookKeepsValuesStylesAndParts`. For each sheet it fetches the same object from `after` twice and builds the key list, and for each cell it looks the key up in both `cellsAfter` and `cellsBefore`. The failure text, such as `Sheet!B3`, is an argument of `QVERIFY2`. Depending on the Qt version, it is put together and converted even when the cell matches. This costs far less than a process start, but it grows with the number of cells.

Iterating over `cellsBefore` gives key and value together, so only `cellsAfter` needs a lookup. The text moves into a `QFAIL` that is reached only when the values differ, and it has the same form as today. I keep the comparison in one direction. Comparing the two objects as a whole would be shorter, but it would also reject cells that exist only after the unmerge, which the test does not ask for now, and it could not name the cell. I hold the value in a `QJsonValue`, because the type the iterator returns is not the same in all Qt versions.

No new test function is needed, since these are the tests themselves. What has to hold is that they pin the same facts: no border difference, no merge left, 45 cells compared in both workbooks, and every cell of the rich workbook equal. The comments on the script and on the eight workbooks have to follow, because they speak of one pair and of eight workbooks each made by the writer.

@@ -60,7 +60,9 @@
 wb.save(sys.argv[1])
 )";
 
-// Prints every cell whose borders differ between the original with its
+// Takes any number of pairs, an original and its unmerged file, so that one
+// process with one import of openpyxl checks them all. For each pair it
+// prints every cell whose borders differ between the original with its
 // merges taken out by zipfile (what an unmerge must leave) and the unmerged
 // file, then the number of merges left and of cells compared. openpyxl reads
 // the original without merges, since it rewrites the borders of merged cells.
@@ -73,20 +75,22 @@
             data = src.read(info.filename)
             if info.filename.startswith('xl/worksheets/'):
                 data = re.sub(rb'<mergeCells.*?</mergeCells>', b'', data, flags=re.S)
-            dst.writestr(info, data)
+            # Stored: the copy is read back at once, so deflating it is wasted.
+            dst.writestr(info, data, zipfile.ZIP_STORED)
     return out
 def borders(book):
     ws = book.worksheets[0]
     return {c.coordinate: [(s.style, str(s.color.rgb) if s.color else None)
                            for s in (c.border.left, c.border.right, c.border.top, c.border.bottom)]
             for row in ws.iter_rows(min_row=1, max_row=9, max_col=5) for c in row}
-expected = borders(openpyxl.load_workbook(without_merges(sys.argv[1])))
-unmerged = openpyxl.load_workbook(sys.argv[2])
-got = borders(unmerged)
-for cell in expected:
-    if expected[cell] != got[cell]:
-        print(cell, expected[cell], got[cell])
-print(len(unmerged.worksheets[0].merged_cells.ranges), len(expected))
+for original, edited in zip(sys.argv[1::2], sys.argv[2::2]):
+    expected = borders(openpyxl.load_workbook(without_merges(original)))
+    unmerged = openpyxl.load_workbook(edited)
+    got = borders(unmerged)
+    for cell in expected:
+        if expected[cell] != got[cell]:
+            print(edited, cell, expected[cell], got[cell])
+    print(len(unmerged.worksheets[0].merged_cells.ranges), len(expected))
 )";
 
 // Two merged areas, A1:B2 and D4:E4, written after sheetData as a worksheet would hold them; the
@@ -149,12 +153,17 @@
 
     const QJsonObject after = WorkbookSnapshot(edited);
     QCOMPARE(after.keys(), before.keys());
-    for (const QString &sheet : before.keys()) {
-        QVERIFY2(after[sheet].toObject()["merges"].toArray().isEmpty(), qPrintable(sheet));
-        const QJsonObject cellsBefore = before[sheet].toObject()["cells"].toObject();
-        const QJsonObject cellsAfter = after[sheet].toObject()["cells"].toObject();
-        for (const QString &cell : cellsBefore.keys())
-            QVERIFY2(cellsAfter[cell] == cellsBefore[cell], qPrintable(sheet + "!" + cell));
+    for (auto sheet = before.begin(); sheet != before.end(); ++sheet) {
+        const QJsonObject sheetAfter = after.value(sheet.key()).toObject();
+        QVERIFY2(sheetAfter.value("merges").toArray().isEmpty(), qPrintable(sheet.key()));
+        const QJsonObject cellsBefore = sheet.value().toObject().value("cells").toObject();
+        const QJsonObject cellsAfter = sheetAfter.value("cells").toObject();
+        // One lookup per cell, and the failure text is put together only for a cell that differs.
+        for (auto cell = cellsBefore.begin(); cell != cellsBefore.end(); ++cell) {
+            const QJsonValue valueBefore = cell.value();
+            if (cellsAfter.value(cell.key()) != valueBefore)
+                QFAIL(qPrintable(sheet.key() + "!" + cell.key()));
+        }
     }
     // Only the two worksheets with merges were rewritten: drawings, chart,
     // image, comments, styles and the chart sheet are copied as stored.
@@ -332,12 +341,15 @@
 // threads at once.
 void UnmergeTest::severalWorkbooksAtOnce()
 {
-    // Eight separate workbooks, each made by WriteMergedWorkbook with merges on its sheets 1 to 3.
+    // Eight separate workbooks with merges on their sheets 1 to 3. The threads need files of their
+    // own but not different content, so WriteMergedWorkbook makes the first and the other seven
+    // are copies of it.
     QStringList paths;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         paths << Path(QStringLiteral("parallel-%1.xlsx").arg(i));
-        QVERIFY(WriteMergedWorkbook(paths.last()));
-    }
+    QVERIFY(WriteMergedWorkbook(paths.first()));
+    for (int i = 1; i < paths.size(); ++i)
+        QVERIFY(QFile::copy(paths.first(), paths[i]));
     // Sized before any thread starts, so each thread writes only its own slot and the vector never
     // reallocates under them; i is captured by value so each lambda keeps its own index.
     std::vector<QString> messages(static_cast<size_t>(paths.size()));
@@ -367,17 +379,20 @@
     const QString edges = Path("edge-borders.xlsx");
     const PythonResult written = RunPython(QString::fromUtf8(kEdgeBorderedScript), {edges});
     QVERIFY2(written.ok, qPrintable(written.errors));
+    // Both workbooks are unmerged first, so that a single Python process can compare them.
+    QStringList pairs; // each original followed by its unmerged copy
     for (const QString &original : {whole, edges}) {
         const QString edited = original + ".unmerged.xlsx";
         QVERIFY(QFile::copy(original, edited));
         QCOMPARE(UnmergeAndSave(edited), QString());
-        const PythonResult compared =
-            RunPython(QString::fromUtf8(kBordersScript), {original, edited});
-        QVERIFY2(compared.ok, qPrintable(compared.errors));
-        // "0 45" means no cell printed with differing borders, no merged range left, and 45 cells
-        // compared: rows 1 to 9 times columns 1 to 5.
-        QCOMPARE(compared.output.trimmed(), QStringLiteral("0 45"));
+        pairs << original << edited;
     }
+    const PythonResult compared = RunPython(QString::fromUtf8(kBordersScript), pairs);
+    QVERIFY2(compared.ok, qPrintable(compared.errors));
+    // One "0 45" per workbook means no cell printed with differing borders, no merged range left,
+    // and 45 cells compared: rows 1 to 9 times columns 1 to 5. The output is compared as one text,
+    // so that a failure shows the workbook and the cells that differ.
+    QCOMPARE(compared.output.trimmed(), QStringLiteral("0 45\n0 45"));
 }
 
 // Generates a main that runs the test object without creating a GUI application.
